When one split request holds two workbooks with the same file name and the same output folder, for example `a/Sales.xlsx` and `b/Sales.xls`, their sheets can map to the same output path. The later book then silently replaces files the earlier one just wrote, and both are reported as successful.

Within one request, every output file should get its own name, with a numeric suffix when the usual name is taken. Names that differ only in case count as equal, and a workbook listed twice gets a second set of files. Splitting again later should still replace the old output.

`excel_split` walks its items and calls `split_one(item.inputPath, item.outputDir)` for each, passing nothing about the items before it. Inside, an output path is `dir + fill("{}_{}.xlsx", stem, name)`, where `stem` comes from the workbook's file name and `name` is made unique through `used`. That set probably starts empty for every workbook, so it separates the sheets of one book and says nothing about the files of another. Two books with equal stems and a shared folder therefore arrive at equal paths whenever a sheet name repeats, and default sheet names repeat often.

With `a/Sales.xlsx` and `b/Sales.xls`, each holding a non-blank `Sheet1` and each sent to `/out`, the present code gives `/out/Sales_Sheet1.xlsx` twice. `XlsxWriter` renames its finished file over the target path, so the second file replaces the first. Both results carry `success = true` and list the same path, so the user has no sign that one sheet is gone. That is the outcome I want to rule out.

The first idea is to make the stems unique, so that the second book becomes `Sales_2`. It does not go far enough, because stem and sheet name are joined with an underscore that either may contain. A book `a.xlsx` with a sheet `b_c` and a book `a_b.xlsx` with a sheet `c` have different stems, yet both produce `a_b_c.xlsx`. I therefore check the joined name, which is what actually has to be distinct. `unique_name` already does this job: it returns the base, or the base with the smallest free `_n` from 2 upwards, and records the answer in the set. Under the new code the two examples give `Sales_Sheet1_2.xlsx` and `a_b_c_2.xlsx` for the second book.

The taken names have to outlive one workbook and be kept per output folder, since the same file name in two folders is no clash. A map from folder to a set of names, owned by `excel_split`, fits that. Keying by `outputDir` as written would miss that `out` and `out/` are the same place, so I resolve the folder with `std::filesystem::canonical`. The lookup comes straight after `create_folder` succeeds, when the folder should exist. If resolving still fails, the given spelling serves as the key, which is no worse than a plain string comparison.

`split_one` is declared in the header and is also called from a test with two arguments, so its signature must stay. I move its body into an internal function that takes the map as a third parameter, and `split_one` becomes a thin wrapper with a fresh map. For a single workbook nothing changes: the sheet names are already distinct and share one stem, so the joined names are distinct too and `unique_name` returns them as they are. The worksheet's own name inside the file also stays `name`, because only the path receives the extra suffix.

I deliberately do not look at what is on disk. Avoiding existing files would make a repeated split pile up `_2` and `_3` copies instead of refreshing the previous output. The map lives for one `excel_split` call, so a later call starts with the plain names again.

Some consequences are worth accepting knowingly. `unique_name` compares in lower case, so `Sales` and `sales` get a suffix even on a case-sensitive file system, which is safer if the folder is later copied to one that is not. The same workbook listed twice for one folder now yields two sets of files. If a book fails after its names are chosen, those names stay taken for the rest of the request; that is right, because some of its files may already be in place.

A test should split two books with the same stem and sheet name into one folder, spelled once with a trailing slash, and check that the two paths differ and that each file holds its own book's cells. It should also cover the `a_b_c` case, two different folders that both keep the plain name, and a second call that returns the same paths as the first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -57,6 +58,14 @@
     if (ec)
         return error(fill("建不了输出目录：{}", os_error_text(ec.value())));
     return {};
+}
+
+// One spelling for one existing folder, so that "out", "out/" and a link to it compare equal. A
+// folder that cannot be resolved keeps the spelling it was given.
+std::string resolved_folder(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    return ec ? dir : real.string();
 }
 
 struct SheetRange {
@@ -182,8 +191,14 @@
     return !text.empty() && is_valid_utf8(text) ? std::string(text) : fallback;
 }
 
-Result<std::vector<std::string>> split_one(const std::string& input,
-                                           const std::string& output_dir) {
+namespace {
+
+// The output names (lower-cased, without ".xlsx") already given out, by resolved folder.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// Splits one workbook, keeping clear of the names in `taken` and adding its own to them.
+Result<std::vector<std::string>> split_book(const std::string& input,
+                                            const std::string& output_dir, FolderNames& taken) {
     if (!is_excel(input))
         return error(kNotExcel);
     auto opened = open_workbook(input);
@@ -193,6 +208,8 @@
     if (wb.sheet_names().empty())
         return error("这本簿里没有工作表");
     TRY(create_folder(output_dir));
+    // Looked up only now, as a folder can be resolved only once it exists.
+    std::set<std::string>& files = taken[resolved_folder(output_dir)];
     const std::string stem = valid_or(file_stem(input), "表格");
     const std::string dir = output_dir.ends_with('/') ? output_dir : output_dir + "/";
 
@@ -276,7 +293,9 @@
         // Sanitising removes separators and dots at the ends, and the stem and "_" come first,
         // so the file always lands inside the output folder.
         const std::string name = unique_name(safe_sheet_name(sheet_names[i]), used);
-        paths[i] = dir + fill("{}_{}.xlsx", stem, name);
+        // The joined name is what must be free: book "a" with sheet "b_c" and book "a_b" with
+        // sheet "c" both ask for "a_b_c".
+        paths[i] = dir + unique_name(fill("{}_{}", stem, name), files) + ".xlsx";
         sheets[i].target.set_value({name, paths[i]});
         kept.push_back(i);
     }
@@ -295,18 +314,29 @@
     return written;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> split_one(const std::string& input,
+                                           const std::string& output_dir) {
+    FolderNames taken;
+    return split_book(input, output_dir, taken);
+}
+
 Result<std::vector<ExcelSplitFileResult>> excel_split(const std::vector<ExcelSplitItem>& items,
                                                       const Emitter& events) {
     if (items.empty())
         return error("先拖进至少一本表格");
     std::vector<ExcelSplitFileResult> results;
+    // Shared by all items, so that no book replaces a file written for an earlier one. Files left
+    // by an earlier request are not in it and are replaced.
+    FolderNames taken;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // A span of 95 leaves 100 for the closing event: two items start at 0 and 48.
         emit(events, kSplitProgressEvent, percent_of(i, items.size(), 95.0f),
              fill("正在拆 · {}", valid_or(file_name(item.inputPath), "表格")));
         ExcelSplitFileResult r{item.inputPath, {}, false, std::nullopt};
-        auto paths = split_one(item.inputPath, item.outputDir);
+        auto paths = split_book(item.inputPath, item.outputDir, taken);
         if (paths.ok()) {
             r.outputPaths = std::move(paths).value();
             r.success = true;
